Model icons ignore the alpha of palette colours. A cell painted in half-transparent glass or water is drawn as a solid block, and whatever stands behind it is missing from the icon, although a colour can be written with an alpha part. Icons should respect that alpha: cells behind a translucent cell should show through it, and where nothing stands behind, the icon itself should be partly transparent there. A solid body of one translucent colour should look like one tinted surface, however deep it is. Models with fully opaque colours must keep their present icons.

Today Trace stops at the first cell whose index is not 0 and returns that index with the axis of the face it entered through. The pixel loop then looks up the palette colour, multiplies r, g and b by the light of that face, and adds 1.0 to coverage. RecipeColour also has an a member, but this code does not read it. A colour with a = 128 therefore counts exactly as much as one with a = 255, and nothing behind it can contribute, because the walk has already ended.

The walk therefore has to continue past a translucent cell, and the natural place for that is the loop in Trace. It already holds the current cell, the axis of the entered face and the distances to the next walls. The alternative is to keep Trace returning one hit and call it again from a point just behind that hit. That would repeat the entry calculation and its small offset for every translucent cell, and it would lose the entry face, because the new origin lies inside the grid. So I let Trace blend front to back and return a Sample, which holds the colour already multiplied by its weight, and the opacity reached so far. The weight of each surface is the opacity still open, 1.0 - sample.opacity, times colour.a / 255.0. The walk ends at the first colour with a = 255 or at the edge of the grid, and the edge must now return the gathered sample instead of an empty result.

The main design question is how often a thick translucent body should add its colour. If each cell added it, three cells of alpha 128 in a row would reach an opacity of about 0.88, and the icon would show denser bands wherever a ray passes through more cells. I prefer to add colour only when the index differs from the one in the previous cell, so that a run of one index counts as a single surface. An empty cell resets previous to 0, so two panes with air between them still count twice, as they should. A change from one translucent colour to another also counts as a new surface.

Take a pixel whose 16 rays all enter a cell of colour (100, 160, 200) with a = 128 through its top face, where the light is 1.0, and then enter an opaque (200, 40, 40) cell behind it, also through the top face. The present lines give (100, 160, 200) with alpha 255, so the red cell leaves no trace. With blending, the weights are about 0.502 and 0.498, which gives (150, 100, 120), still with alpha 255. If nothing stands behind the translucent cell, the colour remains (100, 160, 200) and the alpha drops to 128.

Opaque models must not move by a single value. For a = 255 at the first surface the weight is exactly 1.0, so each ray adds the same shaded colour as before and exactly 1.0 of opacity. Four opaque hits out of 16 still give alpha 64. The division by coverage also remains correct, because both the colour sums and coverage now carry the same weights. The comment there speaks of dividing by the hits, so it has to speak of the summed opacity instead.

A colour with a = 0 becomes invisible: its weight is 0, and the ray simply passes on. The scale and middle of the icon still come from the occupied cells, so such a cell keeps its room in the frame, and changing a colour's alpha never shifts or resizes the model. The default of a is 255, so colours given without an alpha stay opaque. It still has to be checked that no model source fills in a = 0 for colours that are meant to be solid.

The light values can stay next to the pixel loop and be passed to Trace as a parameter. RenderModelIcon keeps its signature, so the two calls in ContentBuilder, one of which encodes its result as a PNG, need no change.

A test should pin four things. An opaque model gives the same bytes as before. A lone translucent cell gives an alpha of 128 in a fully covered pixel when a = 128. A body several cells deep of that one colour gives the same 128. An opaque cell behind a translucent one changes the colour while the pixel's alpha stays at 255.

@@ -2,8 +2,9 @@
  * Draws a voxel model as a square icon by casting parallel rays, in a space where one cell is one
  * unit and the grid runs from 0 to its size on each axis. RenderModelIcon takes the view axes from
  * CameraView, measures the occupied cells along them to get scale and middle, and sends 16 rays a
- * pixel through Trace. Hits add palette colour shaded by the face they met; misses only lower the
- * pixel's alpha.
+ * pixel through Trace. A ray adds palette colour shaded by the faces it met and weighted by the
+ * palette's alpha, and goes on behind translucent cells until it meets an opaque one. The opacity
+ * that a ray lacks at its end only lowers the pixel's alpha.
  */
 #include "tools/content/ModelIcon.h"
 
@@ -46,14 +47,16 @@
     return view;
 }
 
-// Index 0 means the ray met nothing, as 0 marks an empty cell.
-struct Hit {
-    std::uint8_t index = 0;
-    int axis = 0;   // 0 x, 1 y, 2 z: the face the ray entered through
+// What one ray gathered. The colour is already multiplied by its opacity, so samples can be
+// summed. Opacity 0 means the ray met nothing that shows.
+struct Sample {
+    double r = 0.0, g = 0.0, b = 0.0;
+    double opacity = 0.0;   // 0 to 1
 };
 
-// Walks the grid cell by cell along the ray (a 3D DDA) and stops at the first voxel.
-Hit Trace(const VoxModel& model, Vec origin, Vec direction)
+// Walks the grid cell by cell along the ray (a 3D DDA), blends the voxels it meets front to back
+// and stops at the first opaque one. faceLight is the light on the faces across x, y and z.
+Sample Trace(const VoxModel& model, Vec origin, Vec direction, const std::array<double, 3>& faceLight)
 {
     const double size[3] = {double(model.sizeX), double(model.sizeY), double(model.sizeZ)};
     const double o[3] = {origin.x, origin.y, origin.z};
@@ -92,15 +95,31 @@
         const double boundary = d[a] > 0.0 ? cell[a] + 1.0 : cell[a];
         next[a] = std::abs(d[a]) < 1e-12 ? std::numeric_limits<double>::max() : (boundary - o[a]) / d[a];
     }
+    Sample sample;
+    std::uint8_t previous = 0;
     int axis = enterAxis;
     while (true) {
         const std::uint8_t index = model.At(cell[0], cell[1], cell[2]);
-        if (index != 0) return {index, axis};
+        // A run of one index counts once, where the ray enters it, so a deep translucent body
+        // looks like one tinted surface and shows no walls between its cells.
+        if (index != 0 && index != previous) {
+            // The palette has no slot for the empty index, so index 1 is entry 0.
+            const RecipeColour colour = model.palette[std::size_t(index) - 1];
+            // Only the share of the ray that the surfaces in front let through is left to fill.
+            const double weight = (1.0 - sample.opacity) * (colour.a / 255.0);
+            const double light = faceLight[std::size_t(axis)] * weight;
+            sample.r += colour.r * light;
+            sample.g += colour.g * light;
+            sample.b += colour.b * light;
+            sample.opacity += weight;
+            if (colour.a == 255) return sample;
+        }
+        previous = index;
         // Crosses the nearest wall; on a tie the later axis wins. That axis is also the face
         // through which the next cell is entered.
         axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
         cell[axis] += step[axis];
-        if (cell[axis] < 0 || cell[axis] >= int(size[axis])) return {};
+        if (cell[axis] < 0 || cell[axis] >= int(size[axis])) return sample;
         next[axis] += delta[axis];
     }
 }
@@ -159,15 +178,11 @@
                     // Subtracted because rows count downwards while v grows upwards.
                     const double v = midV - ((py + (sy + 0.5) / SamplesPerSide) - sidePixels * 0.5) * unitsPerPixel;
                     const Vec origin = centre + view.right * u + view.up * v + view.forward * -distance;
-                    const Hit hit = Trace(model, origin, view.forward);
-                    if (hit.index == 0) continue;
-                    // The palette has no slot for the empty index, so index 1 is entry 0.
-                    const RecipeColour colour = model.palette[std::size_t(hit.index) - 1];
-                    const double light = faceLight[std::size_t(hit.axis)];
-                    r += colour.r * light;
-                    g += colour.g * light;
-                    b += colour.b * light;
-                    coverage += 1.0;
+                    const Sample sample = Trace(model, origin, view.forward, faceLight);
+                    r += sample.r;
+                    g += sample.g;
+                    b += sample.b;
+                    coverage += sample.opacity;
                 }
             const double samples = SamplesPerSide * SamplesPerSide;
             std::uint8_t* out = &image.rgba[(std::size_t(px) + std::size_t(sidePixels) * py) * 4];
@@ -176,8 +191,9 @@
                 out[0] = out[1] = out[2] = 255;
                 continue;
             }
-            // Divided by the hits, not by all samples, so an edge pixel keeps its full colour and
-            // alpha alone carries the coverage: 4 hits of 16 give alpha 64.
+            // Divided by the summed opacity, not by all samples, so an edge or translucent pixel
+            // keeps its full colour and alpha alone carries the coverage: 4 opaque hits of 16 give
+            // alpha 64.
             out[0] = std::uint8_t(std::lround(r / coverage));
             out[1] = std::uint8_t(std::lround(g / coverage));
             out[2] = std::uint8_t(std::lround(b / coverage));
